Calling `LoadFile` on a loaded `CSaveFile` with the path from its own `GetSlotFilePath` should read that file again. Today the load empties that path before using it, so the reload fails and the object ends up empty. `LoadFromBytes` loses the path in the same way, and also the stamp when it comes from `GetStamp`. Separately, `UnitIndex` keeps the units of a battle file after the object that loaded it is cleared or loads something else. Reloading should work, and the table should empty with its battle file. Clearing a different object must leave the table alone.

Both problems come from `Clear`. The load functions call it too early for the arguments they receive, and it leaves out one piece of state that belongs to a loaded battle file. I treat them together because the second fix adds work to `Clear`, and the load functions are its main users here.

`LoadFile` takes its path as a const reference and calls `Clear` before anything else. `Clear` runs `m_path.clear()`. `GetSlotFilePath` returns a const reference to `m_path`, so a caller that passes its result straight back gives `LoadFile` a reference to the member that is about to be emptied. The const only stops `LoadFile` from writing through the parameter; it does not stop the object from changing underneath it.

Take an object loaded from "SV03D.E5S" and the call `file.LoadFile(file.GetSlotFilePath(), kSlotHeadSize)`. Under the present code, `path` is an empty path by the time `ReadWholeFile` gets it. That read fails with some negative result, and the function returns it. The slot that was in memory is gone, although the file on disk is fine. With the new code the name is copied first, so `ReadWholeFile` receives "SV03D.E5S" and the reload goes through like a first load.

`LoadFromBytes` has the same flaw in a quieter form. It clears first, then splits the bytes, then assigns `m_path = path` and `m_stamp = stamp`. If both arguments refer to the object's own members, those assignments copy an empty path and a default stamp onto themselves. The bytes themselves are sound, so the split probably still succeeds and the caller is told `kLoadOk`.

The stamp is the more worrying half of that. A default `CFileStamp` has `known` set to false, which means there is nothing to compare with, and the write code then replaces whatever is on disk. A caller that supplies new bytes together with `GetStamp()` wants the opposite: a later save should still notice that the game wrote the file in between. Copying the stamp before `Clear` runs keeps that check working.

I considered moving `Clear` to the end of each function instead, reading into local buffers and swapping them in. That also avoids the aliasing, but the old content would then stay in the object if the read throws, whereas today it is dropped up front. The existing comment states the present order as a deliberate choice, and copying a path and a small struct costs nothing next to reading a file. Taking the parameters by value would be neater still, but it changes the declarations in the header.

`LoadFile` passes its local copy on to `LoadFromBytes`, which makes a second copy and clears again. The second `Clear` does nothing harmful on an object that is already empty. `LoadFromBytes` has to protect itself anyway, because tests and the demo generator can call it directly. `LoadBattleFileFrom` forwards its path to `LoadFile`, so it gains the same protection without a copy of its own.

The second problem concerns `UnitIndex`, a single global table. `LoadBattleFileFrom` fills it after a successful load and resets it after a failed one, and the comment there says that a stale table must not point into another slot's battle. `Clear` does not touch the table, though. Neither does a plain `LoadFile` or `LoadFromBytes` on an object that held a battle.

Suppose unit record 4 of a loaded battle has id 57 and slot 9, so `UnitIndex[4]` holds slot 9 and id 57. After `Clear` on that object, the present code leaves the entry as it is, and `FindUnitSlot(57)` can still answer 9 for a battle that is no longer loaded. With the new code the entry goes back to 0 and 0, so the lookup gives 0, which is what the header promises after a failed load. The battle page calls `Clear` on its file, so this state is within reach of the program.

`Clear` cannot simply reset the table every time. It also runs at the start of every slot-file load, and loading a slot while a battle is open would then wipe the table of a battle that is still loaded. The function needs to know whether the table was built from this particular object, and the class has no member that says so. Adding one would change the header, so I keep a file-local pointer, `indexedFile`, that records which object filled the table last.

The pointer is only compared with `this` and never dereferenced, so it does no harm if that object has since been destroyed. A new object at the same address could at worst empty a table whose battle file is already gone. A copy of a battle object has its own address, so clearing the copy leaves the original's table in place. Assigning one object over another does not go through `Clear`, so the table stays as it is in that case, exactly as it does now.

In `LoadBattleFileFrom` I empty the table first, whichever object it came from, then load, and fill it only on success. This gives the same final table as the present loop for both outcomes, including a failed load by an object that did not own the table. If object A loads a battle and object B then loads another, `indexedFile` points to B, so a later `A.Clear()` leaves B's entries alone. The conditional inside the loop disappears, because filling and emptying are now two small functions.

Results, return values and error texts of ordinary loads stay the same. The visible differences are that a reload from the object's own path or stamp works, and that the table is empty once its object is cleared or reused. I also include `<utility>`, since `std::move` is used here and now also hands the copied path and stamp to the members.

Tests should load a slot file, call `LoadFile` with its own `GetSlotFilePath()`, and expect `kLoadOk` and an unchanged path. A second case should pass `GetSlotFilePath()` and `GetStamp()` to `LoadFromBytes` and check that both survive, including `known`. For the table, one case should load a battle, clear the object and expect default entries. Another should clear or load a separate slot object and expect the battle's entries to remain. A last case should let two objects load battles in turn, clear the first, and expect the second one's entries to be intact.

@@ -1,8 +1,9 @@
-// Loading and writing slot and battle files, the file names, and the slot
-// header fields.
+// Loading and writing slot and battle files, the file names, the slot header
+// fields, and keeping UnitIndex in step with the battle file it describes.
 #include "model/SaveFile.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "model/FileRead.h"
 #include "model/HeadBytes.h"
@@ -10,6 +11,31 @@
 #include "model/SlotSummary.h"
 
 using namespace slot_header;
+
+namespace {
+
+// The object whose battle file UnitIndex describes, nullptr while the table is empty. It is only
+// compared with, never followed, so it may outlive the object it points to.
+const CSaveFile* indexedFile = nullptr;
+
+void EmptyUnitIndex()
+{
+    UnitIndex.fill(UnitIndexEntry{});
+    indexedFile = nullptr;
+}
+
+// Fills the table from the unit records of a battle file that has just been loaded.
+void FillUnitIndex(const CSaveFile& file)
+{
+    for (int k = 0; k < kBattleUnitRecords; ++k) {
+        UnitIndexEntry& entry = UnitIndex[static_cast<std::size_t>(k)];
+        entry.Slot = static_cast<std::uint8_t>(file.GetUnitSlot(k));
+        entry.UnitId = static_cast<std::int16_t>(file.GetUnitId(k));
+    }
+    indexedFile = &file;
+}
+
+}   // namespace
 
 std::string SlotFileName(int slot)
 {
@@ -41,6 +67,10 @@
 
 void CSaveFile::Clear()
 {
+    // The table goes with the battle file it was built from. Clearing any other object, as every
+    // slot file load does, leaves it alone.
+    if (indexedFile == this)
+        EmptyUnitIndex();
     m_path.clear();
     m_stamp = {};
     m_head.clear();
@@ -49,29 +79,37 @@
 
 int CSaveFile::LoadFile(const std::filesystem::path& path, std::size_t headSize)
 {
-    // Clearing first means a failed read leaves no path, stamp or bytes of a previously loaded
-    // file behind.
+    // To read its file again, a caller may pass the very path this object returns from
+    // GetSlotFilePath. Clear empties that member, so the path is copied before it runs.
+    const std::filesystem::path sourcePath = path;
+    // Clearing before the read means a failed one leaves no path, stamp or bytes of a previously
+    // loaded file behind.
     Clear();
     std::vector<std::uint8_t> bytes;
     CFileStamp stamp;
     // The stamp records what the file was when read, so a later Save or commit can tell whether
     // another program has written it since.
-    const int result = ReadWholeFile(path, headSize, bytes, m_errorText, &stamp);
+    const int result = ReadWholeFile(sourcePath, headSize, bytes, m_errorText, &stamp);
     if (result != kLoadOk)
         return result;
-    return LoadFromBytes(path, headSize, std::move(bytes), stamp);
+    return LoadFromBytes(sourcePath, headSize, std::move(bytes), stamp);
 }
 
 int CSaveFile::LoadFromBytes(const std::filesystem::path& path, std::size_t headSize, std::vector<std::uint8_t> bytes,
                              const CFileStamp& stamp)
 {
+    // Both may refer to this object's own members, as GetSlotFilePath and GetStamp return them.
+    // Clear resets those members, so the values are copied before it runs; a stamp lost here would
+    // let a later save overwrite what another program wrote.
+    std::filesystem::path sourcePath = path;
+    CFileStamp sourceStamp = stamp;
     Clear();
     // The path and stamp are set only when the split succeeds, so a file that is too short or
     // unreadable is left unloaded.
-    const int result = SplitHeadAndRest(path, headSize, std::move(bytes), m_head, m_rest, m_errorText);
+    const int result = SplitHeadAndRest(sourcePath, headSize, std::move(bytes), m_head, m_rest, m_errorText);
     if (result == kLoadOk) {
-        m_path = path;
-        m_stamp = stamp;
+        m_path = std::move(sourcePath);
+        m_stamp = std::move(sourceStamp);
     }
     return result;
 }
@@ -83,16 +121,17 @@
 
 bool CSaveFile::LoadBattleFileFrom(const std::filesystem::path& path)
 {
+    // The table describes the battle file loaded last; after a failure there
+    // is none, and a stale table must not point into another slot's battle.
+    // So it is emptied first, whichever object it was built from, and filled
+    // only once the new file has loaded.
+    EmptyUnitIndex();
     // The battle file is split at kBattleHeadSize, while slot files are split at the size their
     // caller passes.
-    const bool loaded = LoadFile(path, kBattleHeadSize) == kLoadOk;
-    // The table describes the battle file loaded last; after a failure there
-    // is none, and a stale table must not point into another slot's battle.
-    for (int k = 0; k < kBattleUnitRecords; ++k)
-        UnitIndex[static_cast<std::size_t>(k)] =
-            loaded ? UnitIndexEntry{static_cast<std::uint8_t>(GetUnitSlot(k)), static_cast<std::int16_t>(GetUnitId(k))}
-                   : UnitIndexEntry{};
-    return loaded;
+    if (LoadFile(path, kBattleHeadSize) != kLoadOk)
+        return false;
+    FillUnitIndex(*this);
+    return true;
 }
 
 bool CSaveFile::Save(ChangedFiles changed)
